The busy benchmark times paused Sobel calls at one fixed interval, 5 ms. Whether OpenMP's threads are still spinning or already asleep when a call arrives depends on that interval, so a single value cannot show where the waiting time changes.

Let the user give one or more pauses in milliseconds after SECONDS on the command line, and print a line of figures for each. Without them the output should stay as it is. A value that is not a number, is not above 0, or is not shorter than SECONDS should be refused with a message and exit code 2 before any busy program starts.

The header of this program says that what a call waits for depends on how OpenMP waits, and it invites the user to set OMP_WAIT_POLICY, GOMP_SPINCOUNT or OMP_DYNAMIC and compare. Those settings matter mostly through the gap between two calls. If the gap is short, the worker threads may still be spinning when the next parallel region opens. If it is long, they have gone to sleep and must be woken beside busy programs. The last measurement in main covers this with a single value, Milliseconds(5), written both as an argument and inside the label text. To try another gap, one has to change the source and rebuild.

The natural place for the choice is the command line, after SECONDS, because that is already the last optional argument. I want a list there instead of one number. The interesting result is the point where the figures change as the gap grows, and one run with several gaps shows it against the same set of busy children. A single optional value would need one run for each gap, each with a fresh set of processes. An environment variable would also work, but it would be easy to confuse with the OpenMP variables that the header tells people to vary.

With the arguments 4 8 2 1 20 100, the present main reads PROGRAMS, THREADS and SECONDS and silently ignores 1, 20 and 100. The output ends with one line, "Sobel 1920x1080, one every 5 ms". With the new lines, the same arguments give three lines at the end, labelled 1 ms, 20 ms and 100 ms, in the order given. With just 4 8 2, the list of pauses is empty and receives the one value 5. The label is then formatted with %g, which prints 5 without decimals, so the text is identical to the present literal.

The label has to be built for each pause, since it carries the number. A small char array filled by snprintf is enough: measure prints the text as part of its own figures, and the array outlives that call. I use %g so that fractions such as 0.5 read well. An unusual number with many digits can push the columns a little to the right, which I accept.

The pauses need real validation, and atof does not offer it, because it turns a word into 0. I therefore read them with strtod and require that the whole argument is consumed, so 5ms is refused instead of passing as 5. The value must be above 0, since a pause of 0 would only repeat the call-upon-call line under a misleading label. It must also be shorter than SECONDS: measure probably checks the clock before it sleeps, so a longer pause would leave a single call, and a median of one call says nothing. With SECONDS at 2, an argument of 1999 passes and 2000 does not. Writing the range test in its positive form also rejects NaN.

The position of the check matters as much as the check itself. The lines right after the seconds setting fork the children, and those spin without end until they are killed. Returning after that point would leave processors busy behind the user's back. The arguments are therefore read directly after SECONDS, before the vector of process ids exists, and a bad one returns 2 in the same style as the usage line.

Two effects are visible to someone who runs the program. Extra arguments that are ignored today now have a meaning or are refused, and each additional pause makes the run longer by up to about SECONDS. The usage text and the header comment must say so, and the comment that speaks of three measurements is no longer true once the number varies. The default of 5 ms is not subject to the check, so a very short SECONDS without pauses behaves as before.

The timings themselves cannot be pinned down by a test, but the shape of the output can. A run without pauses should print the same three labels as now. A run with 1 and 20 should end with those two labels in that order. The arguments 0, -1, 5ms, nan and an empty string should each give the message and exit code 2, with no child process left running.

@@ -1,7 +1,11 @@
 // Times of single calls beside busy programs: the median, the 95th of 100 and the longest, which averages hide. What a call
 // waits for then depends on how OpenMP waits: set OMP_WAIT_POLICY, GOMP_SPINCOUNT or OMP_DYNAMIC and compare.
 //
-// usage: zelcv_busy PROGRAMS THREADS [SECONDS]
+// usage: zelcv_busy PROGRAMS THREADS [SECONDS [PAUSE...]]
+//
+// Each PAUSE, in milliseconds, adds a measurement of Sobel calls with a sleep of that length before each call; without any
+// there is one, of 5 ms. Pauses shorter and longer than the time for which OpenMP's threads spin show what waking them
+// costs. Each measurement takes up to about SECONDS.
 #include "zelcv.h"
 
 #include <algorithm>
@@ -41,14 +45,36 @@
                 times[times.size() * 95 / 100], times.back(), times.size());
 }
 
+// Reads a PAUSE in milliseconds from the whole of `text`. False when it is not a number, not above 0,
+// or not shorter than the `seconds` of a measurement, which would leave a single call to time.
+bool readPause(const char* text, double seconds, Milliseconds& pause)
+{
+    char* rest = nullptr;
+    const double value = std::strtod(text, &rest);
+    if (rest == text || *rest != '\0') return false;
+    // Put this way round, the test turns away NaN as well.
+    if (!(value > 0 && value < 1000 * seconds)) return false;
+    pause = Milliseconds(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Prints the usage and returns 2 when PROGRAMS or THREADS is missing.
-    if (argc < 3) return std::fprintf(stderr, "usage: %s PROGRAMS THREADS [SECONDS]\n", argv[0]), 2;
-    // SECONDS defaults to 2 for each of the three measurements.
+    if (argc < 3) return std::fprintf(stderr, "usage: %s PROGRAMS THREADS [SECONDS [PAUSE...]]\n", argv[0]), 2;
+    // SECONDS defaults to 2 for each measurement.
     const double seconds = argc > 3 ? std::atof(argv[3]) : 2;
+    // The pauses are read before the first fork, so that a bad one leaves no spinning child behind.
+    std::vector<Milliseconds> pauses;
+    for (int i = 4; i < argc; ++i) {
+        Milliseconds pause(0);
+        if (!readPause(argv[i], seconds, pause))
+            return std::fprintf(stderr, "PAUSE must be in milliseconds, above 0 and shorter than SECONDS: %s\n", argv[i]), 2;
+        pauses.push_back(pause);
+    }
+    if (pauses.empty()) pauses.push_back(Milliseconds(5));
     std::vector<pid_t> programs;
     for (int i = 0; i < std::atoi(argv[1]); ++i) {
         const pid_t program = fork();
@@ -82,7 +108,11 @@
     };
     measure("AbsDiff 640x480, call upon call", seconds, Milliseconds(0), absDiff);
     measure("Sobel 1920x1080, call upon call", seconds, Milliseconds(0), sobel);
-    measure("Sobel 1920x1080, one every 5 ms", seconds, Milliseconds(5), sobel);
+    for (const Milliseconds pause : pauses) {
+        char what[64];
+        std::snprintf(what, sizeof what, "Sobel 1920x1080, one every %g ms", pause.count());
+        measure(what, seconds, pause, sobel);
+    }
     // SIGKILL ends the spinning children, which never stop on their own.
     for (pid_t program : programs) kill(program, SIGKILL);
 }
